When the user asks for the drawing of the ray bundle grid, the screen shows a heading and the dots, but no values. The dots do not tell how many rays the grid holds. With a wide bundle, rings run past the edge of the screen without any hint, so the picture looks complete when it is not.

The drawing should state the bundle radius, the number of rings, the outer raster count and the total number of rays below its heading. If rings do not fit completely, it should also say how many. The heading, scale and dots stay as they are.

Today `drawBundleGrid` switches to graphics mode, prints "Rasterung des Ausgangsbündels:" in text row 3 and then calls `drawRing` for each ring from 1 to `grid.ringCount`. It prints no number from the grid. The function already receives the whole `BundleGrid`, which carries `bundleRadius`, `ringCount`, `outerRasterCount` and `totalRays`, so the values are at hand and only have to be printed. The total matters most, because the user enters the radius and the two counts but not the number of rays that follows from them.

The second gap comes from the fixed scale. The drawing uses 6 pixels per millimetre around the centre (320, 240), and the screen is 480 pixels high. A ring of radius 10 has its first point at pixel (320, 300), well inside. A ring of radius 50 would have it 300 pixels below the centre, at row 540, which does not exist. Such a ring is drawn only in part, and nothing on the screen says so.

I could choose the scale from the bundle radius so that every grid fits. That would move the dots of drawings that are already correct, and two drawings could no longer be compared by eye. A printed count of the incomplete rings closes the gap and leaves the picture alone. I also don't want another message box with a wait, because it would add a step to the dialog and might take a key that the user meant for the next question.

The test for an incomplete ring can be short. The first point lies straight below the centre, and the half height of 240 pixels is smaller than the half width of 320, so the vertical direction decides. Below the centre the last usable row is 479, while above it row 0 is 240 pixels away, so the lower side gives out first. It is enough to add `std::floor(kPixelsPerMillimetre * rk)` to `kCentreY` and compare the sum with `GraphicsScreen::kHeight`. At radius 39.9 the sum is 479 and the ring fits; at radius 40 it is 480 and the ring counts as cut off. Rounding down matches the pixel position given for radius 10, and it should match how `drawRing` places its points in general.

I take each ring radius from `gridRingRadius` with the same arguments as the drawing loop, so the count and the picture rest on the same numbers. For a grid of radius 10 no ring can be cut off, and the legend has four lines: radius 10, the ring count, the outer raster count and the ray total. For radius 50 with 4 rings, equal-area rings should lie at about 25, 35.4, 43.3 and 50 mm. The outer two reach rows 499 and 540, so a fifth line reports 2 rings that are not completely in the picture. Under the present code both drawings carry the heading but no legend.

The legend starts in row 4, directly below the heading, and stays near the left corner, where small grids have no dots. Rings of a wide grid can still cross it. I therefore print it before the rings: a dot that falls on a letter is set afterwards and is not lost under the text. The price is that many dense rings may make a few characters harder to read, which I accept because the dots are the purpose of the drawing.

`numberToText` keeps a sign position in front of the digits, so the labels end with the colon and need no blank of their own. The labels go through `cp437`, as the heading does, since two of them may contain characters outside ASCII now or later and "außen" already does. `printLine` moves to the next row by itself, and five lines from row 4 end in row 8, far from the bottom of the 30 text rows.

A test should request a drawing with radius 10 and check that rows 4 to 7 hold the four values, that row 8 is empty, and that pixel (320, 300) is still set when a ring of radius 10 is drawn. A second case with radius 50 and 4 rings should find the count 2 in row 8, provided the test's optics data set allows that radius. The limit itself deserves a case with a single ring, once at 39.9 and once at 40.

@@ -4,7 +4,8 @@
  * grid made from them passes withinCapacity. Only then is the caller's bundle assigned, so a
  * refused grid never reaches it. A drawing leaves the screen in graphics mode, so both ways out of
  * it return to the main screen before the next box. The option questions form a function of their
- * own, which can run without a new bundle.
+ * own, which can run without a new bundle. A drawing also names the values of its grid and the
+ * number of rings that do not fit on the screen completely.
  */
 #include "operations/bundle_dialog.h"
 
@@ -22,6 +23,9 @@
 
 namespace pk {
 namespace {
+
+// The values of a drawn grid are listed from this text row on, right below the heading.
+constexpr int kLegendRow = 4;
 
 // Drawing scale: 6 pixels per millimetre around the screen centre.
 constexpr int kCentreX = 320;
@@ -87,6 +91,34 @@
   const std::string answer = inputTextBox(
       machine, cp437("Grafische Ausgabe der Rasterung gewünscht (j/n), default=n ?"), 1);
   return lowerCase(answer) == "j";
+}
+
+// The first point of a ring lies straight below the centre, where the screen ends soonest: a ring
+// of 39.9 mm reaches pixel row 479 and fits, one of 40 mm would need row 480.
+bool isRingCutOff(float rk) {
+  return kCentreY + std::floor(kPixelsPerMillimetre * rk) >= GraphicsScreen::kHeight;
+}
+
+int countCutOffRings(const BundleGrid& grid) {
+  int cutOff = 0;
+  for (int k = 1; k <= grid.ringCount; ++k) {
+    if (isRingCutOff(gridRingRadius(grid.bundleRadius, k, grid.ringCount))) ++cutOff;
+  }
+  return cutOff;
+}
+
+// numberToText begins with the sign position, so the labels need no blank after the colon.
+void printGridLegend(GraphicsScreen& screen, const BundleGrid& grid) {
+  screen.locate(kLegendRow, 1);
+  screen.printLine(cp437("Radius in mm:") + numberToText(grid.bundleRadius));
+  screen.printLine(cp437("Ringe:") + numberToText(grid.ringCount));
+  screen.printLine(cp437("Rasterungen außen:") + numberToText(grid.outerRasterCount));
+  screen.printLine(cp437("Strahlen gesamt:") + numberToText(grid.totalRays));
+  // A drawing that is complete gets no further line.
+  const int cutOff = countCutOffRings(grid);
+  if (cutOff > 0) {
+    screen.printLine(cp437("Ringe nicht ganz im Bild:") + numberToText(cutOff));
+  }
 }
 
 // The angle starts on the vertical axis: for rk = 10 the first point is x = 0, y = 60, which is
@@ -112,6 +144,8 @@
   GraphicsScreen& screen = machine.graphics();
   screen.locate(3, 1);
   screen.printText(cp437("Rasterung des Ausgangsbündels:"));
+  // Printed before the rings, so that no point of a wide grid is lost under the text.
+  printGridLegend(screen, grid);
   // Rings count from 1, so the index matches pointsPerRing directly.
   for (int k = 1; k <= grid.ringCount; ++k) {
     drawRing(screen, gridRingRadius(grid.bundleRadius, k, grid.ringCount), grid.pointsPerRing[k]);
